The loopback web server in the preview tests keeps each resource as a bare pair of byte arrays. Which half is the Content-Type and which is the body is recorded only in comments. The answering code reads them as `first` and `second`, and it repeats the same "was the path found" test for the status, the type and the body. Please make the type and the body recognisable by name wherever the server stores, sends or is given a resource, and decide once between a found and an unknown path. The responses themselves must stay as they are, including the empty 404.

`LocalWebServer` maps a request path to a `QPair<QByteArray, QByteArray>`. Both halves have the same type, so the declaration says nothing about which is which. The member needs two comments to explain it, one saying that the Content-Type comes first and the body second, the other saying "type and content". The constructor parameter repeats the same nested type without any explanation. Anyone who reads `file->first` in `answer` has to find the member's comment to learn what is being sent.

The lookup is awkward in a second way. After `m_files.find(path)`, `answer` compares the iterator with `m_files.end()` three times in a row, once each for `status`, `type` and `body`. There are really only two outcomes, a known path and an unknown one, but the code spreads each outcome over three conditional expressions. To see what a 404 looks like, I have to pick the first branch out of each line and put the pieces together.

I want a small aggregate, `ServedFile`, with the members `type` and `content`. An aggregate is enough, because there is no invariant to protect and both members are plain values. It goes just above the server class, so the comment on its `type` member replaces the one on the map. The map then only has to say that it is keyed by request path, which the type alone does not tell.

I considered keeping the pair and unpacking it with a structured binding inside `answer`. That would name the halves at one point of use, but the constructor, the member and the table in the test would still show an anonymous pair. Two parallel hashes, one for types and one for bodies, would have names but could get out of step. A struct solves it in the declaration, and the other places follow from that.

For the lookup, I split the choice from the writing. `answer` makes one comparison and calls `respond` either with "404 Not Found" and a plain-text file without content, or with "200 OK" and the stored file. `respond` builds the response from a status and a `ServedFile`, so it does not need to know whether the path was found. I also switch to `constFind` and `cend`, since nothing here modifies the map. Inside `respond`, I put each header on its own source line, because the present expression breaks in the middle of the Content-Length header.

Take a request for `/vzhled.css`. Today `status` becomes "200 OK", `type` becomes `file->first`, which is "text/css", and `body` becomes `file->second`, the rule `#t { color: rgb(1, 2, 3); }`, whose length is 27 bytes. With the new lines, `respond` receives "200 OK" and the stored file, and writes the same status line, Content-Type text/css, Content-Length 27, Connection: close, a blank line and the rule. The bytes on the wire are identical.

Now take a path that the table does not hold, such as `/favicon.ico`. Today all three conditionals take their first branch: "404 Not Found", "text/plain" and an empty `QByteArray`, so Content-Length is 0. The new code passes exactly those values in a single call. The temporary `ServedFile` lives until `respond` returns, and `write` takes the assembled response during the call, so there is no lifetime problem. The reference to a stored file is equally safe, because the map is not touched in between.

The order of operations has to stay as well. The pending request is still removed from `m_requests` before the lookup, and `disconnectFromHost` still follows the write, now at the end of `respond`. The comment about Content-Length and Connection: close moves with the code it explains and remains true. The length is still the size of a `QByteArray`, so it counts bytes. That matters for the script, whose text contains letters that take more than one byte in UTF-8.

In the test that uses the server, the nested braces would still compile against the aggregate, because each inner pair of braces initialises a `ServedFile`. I would rather name the three resources first, as `stylesheet`, `script` and `image`, and then let the table map paths to them. The table then fits on one line and shows only which path serves what. The `png` buffer is already filled by `picture.save` before `image` copies it, so the declarations have to come after that check, and they do.

The struct does not stop somebody from writing the two values in the wrong order, since both are still byte arrays, but the member names make such a slip easy to notice. No new case is needed, because behaviour does not change. The remote-resource test should keep pinning down the found path: with a wrong type or body, its stylesheet, script or picture would probably fail to take effect. The names involved are local to this test program, so I expect no other code to be affected.

@@ -367,6 +367,13 @@
     QTest::newRow("document") << ShownAs::Document;
 }
 
+// A resource of the web server below, as its response carries it.
+struct ServedFile
+{
+    QByteArray type; // the value of the Content-Type header
+    QByteArray content;
+};
+
 // A web server on this machine's loopback address: it answers every request for a known path
 // with that file, anything else with 404.
 class LocalWebServer : public QTcpServer
@@ -374,7 +381,7 @@
 public:
     // listen() on LocalHost with no port picks any free port, and address() reads it back through
     // serverPort. Each socket deletes itself after disconnecting.
-    explicit LocalWebServer(QHash<QByteArray, QPair<QByteArray, QByteArray>> files) : m_files(std::move(files))
+    explicit LocalWebServer(QHash<QByteArray, ServedFile> files) : m_files(std::move(files))
     {
         // One newConnection signal may stand for several connections, so the loop drains them all.
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -400,19 +407,28 @@
         // /skript.js HTTP/1.1" gives "/skript.js", which must match a key exactly.
         const QByteArray path = request.split(' ').value(1);
         m_requests.remove(socket);
-        const auto file = m_files.find(path);
-        const QByteArray status = file == m_files.end() ? "404 Not Found" : "200 OK";
-        const QByteArray type = file == m_files.end() ? "text/plain" : file->first;
-        const QByteArray body = file == m_files.end() ? QByteArray() : file->second;
+        const auto file = m_files.constFind(path);
+        if (file == m_files.cend())
+            respond(socket, "404 Not Found", {"text/plain", QByteArray()});
+        else
+            respond(socket, "200 OK", *file);
+    }
+
+    // Sends the file as one whole response with the given status, then closes the connection.
+    void respond(QTcpSocket *socket, const QByteArray &status, const ServedFile &file)
+    {
         // Content-Length plus Connection: close lets the client read the body without chunking.
         // disconnectFromHost closes the socket only after the pending bytes have been written.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write("HTTP/1.1 " + status + "\r\n"
+                      + "Content-Type: " + file.type + "\r\n"
+                      + "Content-Length: " + QByteArray::number(file.content.size()) + "\r\n"
+                      + "Connection: close\r\n\r\n"
+                      + file.content);
         socket->disconnectFromHost();
     }
 
-    // Keyed by request path; the value holds the Content-Type first and the body second.
-    QHash<QByteArray, QPair<QByteArray, QByteArray>> m_files; // path: type and content
+    // Keyed by request path.
+    QHash<QByteArray, ServedFile> m_files;
     // The partial request for each socket that has not yet been answered.
     QHash<QTcpSocket *, QByteArray> m_requests;
 };
@@ -497,10 +513,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    const ServedFile stylesheet{"text/css", "#t { color: rgb(1, 2, 3); }"};
+    const ServedFile script{"text/javascript", "window.remoteScript = 'běží';"};
+    const ServedFile image{"image/png", png};
     // Every path the page asks for is answered from here. Any other path gets a 404.
-    LocalWebServer server({{"/vzhled.css", {"text/css", "#t { color: rgb(1, 2, 3); }"}},
-                           {"/skript.js", {"text/javascript", "window.remoteScript = 'běží';"}},
-                           {"/obrazek.png", {"image/png", png}}});
+    LocalWebServer server({{"/vzhled.css", stylesheet}, {"/skript.js", script}, {"/obrazek.png", image}});
     QVERIFY(server.isListening());
     const QByteArray html = QStringLiteral("<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"%1\">"
                                            "<script src=\"%2\"></script></head><body><p id=\"t\">vzdálené</p>"
